The rectangle fill tests draw only into memory bitmaps, so nothing here checks a fill that lands on the screen. That is how window painting reaches the device, and it has rules of its own. Please cover fills through a view context: the rectangle counts from the context's origin, the result stays inside its clip, and an empty rectangle changes nothing. Also check the word the screen stores for a colour whose top byte is set, and which screen rows a fill reports as changed, including a repeated fill and an empty one.

The fill tests work on a Canvas, which is a memory context with its own bitmap selected. StockBrushesAndTheTopByteOfAColour, for example, draws into a compatible bitmap of 2 by 1 pixels and reads the result back through canvas.pixels(). In such a context the rectangle's coordinates are the bitmap's coordinates. A fill that ignored a context's origin or its clip rectangle would therefore pass.

The window layer draws differently. It hands out contexts from device::createViewDc, which takes an origin and a clip, both in screen coordinates. A rectangle passed to fillRect has to be shifted by the origin and then cut to the clip. These are two steps in two coordinate systems, and it is easy to mix them up. I want a test whose numbers make each mistake visible.

I use a screen of 8 by 5 pixels, an origin of (2, 1) and a clip of {3, 1, 6, 4}. The origin and the clip's corner differ in x on purpose. The rectangle {1, 1, 3, 2} becomes {3, 2, 5, 3} on the screen, so exactly the pixels (3, 2) and (4, 2) take the brush colour. If the origin were ignored, the same rectangle would miss the clip altogether. If the clip were taken as relative to the origin, it would start at column 5 and again nothing would be filled. With the present tests neither mistake has any effect on a check.

The other cases cross the edges of the clip. {-5, -5, 2, 2} shifts to {-3, -4, 4, 3} and leaves {3, 1, 4, 3}, while {3, 2, 100, 100} leaves the single pixel (5, 3). The empty rectangle {2, 2, 2, 4} must succeed and leave the screen black. I write the expected screen rectangle into the table instead of computing it in the loop, because a computed value would repeat the shift and the cut that the test is meant to check. Every pixel of the screen is compared, so a write outside the clip is caught as well as a missing one inside it.

I considered adding the screen as one more target beside the bitmap formats, but that does not fit. The screen is not a Bitmap that a Canvas can own, and the expected result depends on an origin and a clip that the bitmaps do not have. A separate test stays simpler. It remakes the screen with device::initScreen for each case, so each one starts from black. The brush colour is not black, so filled and untouched pixels cannot be confused.

Reading the screen needs some care. device::screen() gives words laid out as 0x00RRGGBB, whereas a Colour is 0x00BBGGRR. A small helper, screenAt, converts one pixel, so the comparisons stay in Colour. The helper drops the top byte, so it cannot show whether that byte is zero. For that reason the existing test with the brush 0xAB010203 also fills one pixel through getScreenDc and looks at the raw word. The canvas pixel reads back as 0x010203, and the screen word must be 0x00030201, with red and blue exchanged and no trace of 0xAB.

The last part is what a fill tells device::takeScreenChanges. Its contract says that a plain copy compares as it writes, but that other drawing counts every row it reaches. Filling {1, 1, 3, 3} through the same view reaches screen rows 2 and 3, so the span is {2, 4}. Repeating the fill with the same brush changes no pixel but must report {2, 4} again. An empty rectangle must report no rows. The test calls takeScreenChanges once before the first fill, because a new screen reports all of its rows.

I leave two things out on purpose. A rectangle with the extreme std::int32_t values would overflow in a 32-bit shift by a nonzero origin, and whether the shift is done in a wider type still has to be checked before a test relies on it. I also do not compare the exact value of an empty RowSpan. The type only promises that it is empty when bottom <= top, so the test asks empty() instead.

The fixture expects no live context or brush at the end of a test. Each view context and the screen context are therefore released with releaseDc, and each new brush is deleted. The releases are checked too, so a refused release shows up where it happens and not only in TearDown. The checks on the canvas keep their present form, and the screen fill in that test uses the brush while it is still alive.

@@ -1,4 +1,4 @@
-// Rectangle fills.
+// Rectangle fills, into bitmaps and onto the screen.
 #include "tests/platform/gdi/gdi_fixture.h"
 
 #include <limits>
@@ -7,6 +7,18 @@
 namespace {
 
 using FillTest = GdiTest;
+
+// The view the screen tests draw through, both in screen coordinates. The origin is not the
+// clip's corner, so a fill that confused the two would be seen.
+constexpr Point kViewOrigin{2, 1};
+constexpr Rect kViewClip{3, 1, 6, 4};
+
+// A pixel of the screen as a Colour: the screen holds 0x00RRGGBB, a Colour is 0x00BBGGRR.
+Colour screenAt(std::int32_t x, std::int32_t y) {
+  const device::Pixels32 s = device::screen();
+  const std::uint32_t p = s.pixels[y * s.width + x];
+  return rgb(static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p));
+}
 
 TEST_F(FillTest, FillsTheClippedRectangleWithTheBrushColour) {
   const struct {
@@ -50,6 +62,34 @@
   EXPECT_TRUE(deleteObject(brush));
 }
 
+TEST_F(FillTest, AViewContextFillsFromItsOriginInsideItsClip) {
+  const struct {
+    const char* what;
+    Rect rect;   // from the view's origin
+    Rect filled; // on the screen
+  } cases[] = {
+      {"inside", {1, 1, 3, 2}, {3, 2, 5, 3}},
+      {"over the top-left edges", {-5, -5, 2, 2}, {3, 1, 4, 3}},
+      {"over the far edges", {3, 2, 100, 100}, {5, 3, 6, 4}},
+      {"empty", {2, 2, 2, 4}, {}},
+  };
+  const Colour colour = rgb(200, 100, 50);
+  const Brush brush = createSolidBrush(colour);
+  for (const auto& c : cases) {
+    device::initScreen(8, 5); // black again for each case
+    const Dc dc = device::createViewDc(kViewOrigin, kViewClip);
+    ASSERT_TRUE(fillRect(dc, c.rect, brush)) << c.what;
+    EXPECT_TRUE(releaseDc(dc));
+    for (std::int32_t y = 0; y < 5; ++y) {
+      for (std::int32_t x = 0; x < 8; ++x) {
+        const bool inside = x >= c.filled.left && x < c.filled.right && y >= c.filled.top && y < c.filled.bottom;
+        EXPECT_EQ(screenAt(x, y), inside ? colour : 0u) << c.what << " " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_TRUE(deleteObject(brush));
+}
+
 TEST_F(FillTest, StockBrushesAndTheTopByteOfAColour) {
   Canvas canvas(Format::compatible, 2, 1);
   ASSERT_TRUE(fillRect(canvas.dc(), Rect{0, 0, 1, 1}, getStockObject(kWhiteBrush).as<Brush>()));
@@ -64,11 +104,32 @@
   const Brush brush = createSolidBrush(0xAB010203u);
   ASSERT_TRUE(fillRect(canvas.dc(), Rect{1, 0, 2, 1}, brush));
   EXPECT_EQ(canvas.pixels().at(1, 0), 0x010203u);
+  // Nor does it reach the screen, whose words hold red and blue the other way round.
+  const Dc screenDc = getScreenDc();
+  ASSERT_TRUE(fillRect(screenDc, Rect{0, 0, 1, 1}, brush));
+  EXPECT_EQ(device::screen().pixels[0], 0x00030201u);
+  EXPECT_TRUE(releaseDc(screenDc));
   // An empty brush or an empty context makes the fill fail.
   EXPECT_FALSE(fillRect(canvas.dc(), Rect{0, 0, 1, 1}, Brush{}));
   EXPECT_FALSE(fillRect(Dc{}, Rect{0, 0, 1, 1}, brush));
   EXPECT_TRUE(deleteObject(brush));
 }
 
+TEST_F(FillTest, ReportsTheScreenRowsItReaches) {
+  device::initScreen(8, 5);
+  device::takeScreenChanges(); // a new screen reports all its rows
+  const Dc dc = device::createViewDc(kViewOrigin, kViewClip);
+  const Brush brush = createSolidBrush(rgb(200, 100, 50));
+  // The second fill changes no pixel, but only a plain copy compares: a fill counts its rows.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(fillRect(dc, Rect{1, 1, 3, 3}, brush));
+    EXPECT_EQ(device::takeScreenChanges(), (device::RowSpan{2, 4})) << "pass " << pass;
+  }
+  ASSERT_TRUE(fillRect(dc, Rect{1, 2, 3, 2}, brush));
+  EXPECT_TRUE(device::takeScreenChanges().empty()) << "an empty rectangle reaches no row";
+  EXPECT_TRUE(releaseDc(dc));
+  EXPECT_TRUE(deleteObject(brush));
+}
+
 } // namespace
 } // namespace gdi::testing
